Four of the composing tests are meant to prove that a word survives a quick host notification, a lagging context, a cut-short context and an absent context. They compare mostly finished host text, and that text reads the same when the word is lost between two complete syllables. The quick notification test is the worst case, because it passes even if the notification does drop the word. Each of these four tests should fail when the word is lost at such a boundary, so that a regression shows up here and not as a backspace that takes a whole syllable.

The controller keeps the word being typed as jamo tokens and rewrites it in the host after every keystroke. These four tests claim that this word outlives an unhelpful host, but their final check is on `host()`. Host text does not record where one word ends and the next begins. If the controller forgets the word exactly between two syllables, the following letters form a new word right after the old one, and the field reads as if nothing had happened.

The quick notification test shows this most plainly. It presses ㄱ and ㅏ, calls `textDidChange()`, then presses ㄴ and ㅏ and expects 가나. If the word is kept, four tokens spell 가나. If the notification drops it, 가 stays in the field, ㄴ and ㅏ make 나 by themselves, and the host again holds 가나. The present check accepts both outcomes, so it cannot fail for the reason in its own name.

The key that separates the two outcomes is ㄴ. In a kept word it becomes the final of 가 and the host reads 간, while after a drop it stands alone and the host reads 가ㄴ. I therefore check the host between ㄴ and ㅏ, and I check that two tokens remain right after the notification. I also send a second notification while 간 is on screen, since the next ㅏ has to pull that final over to form 가나. That notification comes 0.1 s after the keystroke, the default gap of `press`, so it stays inside the 0.35 s that the test's comment names.

The other three tests are weaker only at syllable boundaries. With the lagging context, a loss between ㅎ, ㅏ and ㄴ already breaks 한, and a loss between ㄱ and ㅡ breaks 글. A loss between 한 and ㄱ goes unnoticed, because 한 followed by a separate 글 is still 한글. The host cannot settle this even one key later, since it reads 한ㄱ in both cases. `shown()` can: it returns 한ㄱ for a kept word and ㄱ for a new one. I check it at that point and again at the end, together with the six tokens that spell 한글.

The cut-short context has two such boundaries, before ㄱ and before ㅇ. It matters most here, because one visible character is less than the word once the word passes its first syllable. Checking `shown()` for 한그 covers the first boundary, and checking it for 한글이 with eight tokens covers the second.

I could stop at `shown()` and `tokens()`, but a check on what the user sees is worth having too. Backspace removes one jamo inside a word and a whole character outside it. From 한글이, three presses in a kept word take ㅣ, ㅇ and ㄹ and leave 한그. Had the word been lost before ㅇ, the third press would meet finished text, take 글 whole and leave 한. For the absent context a single press is enough: 가나 becomes 간 in a kept word, but 가ㄴ if 나 is a word of its own.

I considered choosing letters that never complete a syllable at the critical moment, which would let the host check stand alone. That would lose the sequences that cross a syllable boundary, and those are the ones where a context shorter than the word, or an old one, is most likely to mislead the controller. Keeping the same keys and gaps and looking at the word itself costs less and says more.

No present expectation is dropped, and the existing gaps stay: 0.2 s and 0.5 s with the lag, 0.5 s with the cut-short and absent contexts. Splitting a `press` call does not alter the timing, because each key still advances the clock by its own gap. The backspaces use the default gap and are released at once, so they should not start a repeat. The new expectations follow from the behaviour that the test names already promise, so the controller itself should need no change.

@@ -111,8 +111,15 @@
 TEST_F(Composing, AQuickHostNotificationDoesNotDropTheWord) {
   press({"ㄱ", "ㅏ"}, 0.1);
   controller.textDidChange();  // within 0.35 s of our own edit
-  press({"ㄴ", "ㅏ"});
+  EXPECT_EQ(controller.tokens().size(), 2u);
+  // 가나 alone proves nothing: after a drop, ㄴ and ㅏ would make 나 behind the old 가. The ㄴ tells
+  // the two apart, since it closes 가 in a kept word and stands alone in a new one.
+  press({"ㄴ"});
+  EXPECT_EQ(host(), "간");
+  controller.textDidChange();  // again while ㄴ is a final that the next vowel takes over
+  press({"ㅏ"});
   EXPECT_EQ(host(), "가나");
+  EXPECT_EQ(controller.shown(), "가나");
 }
 
 TEST_F(Composing, ALaggingContextDoesNotBreakTheWord) {
@@ -120,8 +127,17 @@
   // At 0.2 s gaps the next key comes before the 0.3 s lag has passed, so the context may still
   // miss the last edit. The 0.5 s gaps below let it catch up.
   press({"ㅎ", "ㅏ"}, 0.2);
-  press({"ㄴ", "ㄱ", "ㅡ", "ㄹ"}, 0.5);
+  press({"ㄴ"}, 0.5);
+  EXPECT_EQ(host(), "한");
+  // 한 is complete, so the host would read 한ㄱ even if the word were dropped here. Only the
+  // controller's own copy of the word shows that ㄱ joined it.
+  press({"ㄱ"}, 0.5);
+  EXPECT_EQ(host(), "한ㄱ");
+  EXPECT_EQ(controller.shown(), "한ㄱ");
+  press({"ㅡ", "ㄹ"}, 0.5);
   EXPECT_EQ(host(), "한글");
+  EXPECT_EQ(controller.shown(), "한글");
+  EXPECT_EQ(controller.tokens().size(), 6u);
 }
 
 TEST_F(Composing, ACutShortContextKeepsTheWord) {
@@ -129,8 +145,15 @@
   // context shorter than the word must not count as a foreign edit.
   document.setContextLimit(1);
   press({"ㅎ", "ㅏ", "ㄴ", "ㄱ", "ㅡ"}, 0.5);
+  EXPECT_EQ(controller.shown(), "한그");
   press({"ㄹ", "ㅇ", "ㅣ"}, 0.5);
   EXPECT_EQ(host(), "한글이");
+  // The host reads the same if the word is lost between two syllables, so look at the word too.
+  EXPECT_EQ(controller.shown(), "한글이");
+  EXPECT_EQ(controller.tokens().size(), 8u);
+  // Inside the word the third press takes only the ㄹ; on finished text it would take 글 whole.
+  press({kBack, kBack, kBack});
+  EXPECT_EQ(host(), "한그");
 }
 
 TEST_F(Composing, AnAbsentContextDefersToHasText) {
@@ -138,6 +161,11 @@
   press({"ㄱ", "ㅏ"}, 0.5);
   press({"ㄴ", "ㅏ"}, 0.5);
   EXPECT_EQ(host(), "가나");
+  EXPECT_EQ(controller.shown(), "가나");
+  // In one word the ㄴ goes back to being the final of 가. Had 나 been a word of its own, this
+  // would leave 가ㄴ.
+  press({kBack});
+  EXPECT_EQ(host(), "간");
 }
 
 TEST_F(Composing, MalformedHostTextIsKeptAsItIs) {
